When the replay process dies on a signal, or ends with a status other than success, the exception names only the signal or says that the results could not be handed back. Whatever the receive library printed before that point is lost, although those lines are often the best clue to the cause. In these two cases the exception's text should also carry the end of the replay's console output, kept to a readable length and starting at a whole line where possible. If nothing was printed, the text should stay as it is today.

Standard output in the child is redirected by CatchStdout, which creates the memory file "rook-replay-console" itself and returns the descriptor to ChildMain. Because the file is created after the fork, only the child holds it. If the child dies, the file goes with it, and the parent has nothing to show except the wait status. The two messages built from that status are "the replay process ended on signal N (...)" and "the replay process could not hand back its results", and neither says what the library was doing.

The cause is ownership, so I create the console file in Replay just before the fork and pass its descriptor to ChildMain. The child inherits it and still points standard output at it, and the parent keeps a descriptor that survives the child. Installing a signal handler in the child to save the text would be the alternative, but a handler running after memory corruption can't safely use stdio or allocate. A file the parent already owns needs no cooperation from a dying process.

Ownership alone isn't enough, because stdio normally buffers fully when standard output is a file. A line printed shortly before a crash would then still sit in the child's buffer and be lost. CatchStdout therefore switches stdout to line buffering, which puts each finished line into the file as it is printed. The cost is one write per console line, which I accept because the library probably prints few lines during a replay. An unfinished last line can still be lost, and standard error isn't captured now and won't be afterwards.

After the wait, the parent looks at the status first. An exit with kChildWrote means the child reported normally, so I skip reading the console in that case. For any other ending, QuoteConsole reads the file, strips trailing newlines and keeps at most the last 2000 bytes. If it has to cut, it also drops everything up to the first newline in what remains, so the quote doesn't begin in the middle of a line. A single line longer than the limit contains no newline after the strip, so its last 2000 bytes are kept.

Suppose the child prints "opening channel 0" with a newline and then hits a segmentation fault. The present text is "the replay process ended on signal 11 (Segmentation fault)". The new text begins with the same words, followed by a line reading "the end of its console output:" and then "opening channel 0". For a longer case, take 50 lines of 100 bytes each, newline included. That is 5000 bytes, or 4999 after the strip. The last 2000 of those begin with the newline that ends line 30, so the quote holds lines 31 to 50.

The console may contain bytes that aren't valid UTF-8, and the exception probably ends up as a Python string, where such bytes could replace the real failure with a decoding error. Cutting a very long line can also split a character. I pass the quote through the JSON library's replace handler and parse it back, which substitutes bad bytes without a hand-written UTF-8 check.

Quoting must never hide the failure it accompanies. QuoteConsole therefore returns an empty string when the file is missing, empty or unreadable, and the message then reads exactly as it does today. If the console file can't be created, the replay still runs, as CatchStdout already tolerates a negative descriptor. The parent now owns a second descriptor, so it has to be closed when the fork fails and again after the wait. I close it before the results are read, because that read can throw. On the fork path the close comes after errno has been saved, so the reported reason stays right.

A test should pin down a child that prints a line and then raises a signal, and a child that prints and exits with a nonzero status, expecting the line in both messages. A silent child should give the old text unchanged. Output over 2000 bytes should be quoted from the start of a line, and an invalid byte should arrive substituted. A successful replay should still return its console text in the summary.

@@ -1,7 +1,8 @@
 /*
  * Runs one replay in a forked child and brings its results back to the calling process. Replay
- * creates an anonymous memory file, forks, waits for the child to end, then reads the whole file
- * and decodes it. In the child, ChildMain catches standard output, calls Run and writes a status
+ * creates two anonymous memory files, one for the results and one for the child's console text,
+ * forks, waits for the child to end, then reads the whole results file and decodes it. In the
+ * child, ChildMain catches standard output, calls Run and writes a status
  * byte, a text and one block of records and latencies per channel. The writing calls in ChildMain
  * and the Reader calls in Replay must keep the same order and types, since the file carries no
  * tags. Failures travel as the text and are thrown again in the parent as ReplayFailure.
@@ -206,19 +207,20 @@
 
 // The library's console lines go to the replay's "console" text, not into
 // the Python session's standard output.
-int CatchStdout() {
-    const int console = ::memfd_create("rook-replay-console", MFD_CLOEXEC);
+void CatchStdout(int console) {
     if (console >= 0) ::dup2(console, STDOUT_FILENO);
-    return console;
+    // Line buffering puts each finished line into the file at once, so the parent still finds it
+    // there when the child dies before it can flush.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
 }
 
 std::string ReadAll(int fd);
 
-[[noreturn]] void ChildMain(const ReplayRequest& request, int out) {
+[[noreturn]] void ChildMain(const ReplayRequest& request, int out, int console) {
     uint8_t ok = 0;
     std::string text;
     ReplayResult result;
-    const int console = CatchStdout();
+    CatchStdout(console);
     try {
         result = Run(request);
         ok = 1;
@@ -263,6 +265,29 @@
     return bytes;
 }
 
+// The most bytes of console text that a failure quotes.
+constexpr size_t kConsoleQuote = 2000;
+
+// The end of a dead child's console text, to follow the failure's own words. Empty when there is
+// none or it can't be read, because the failure itself must still be reported.
+std::string QuoteConsole(int console) {
+    try {
+        std::string text = ReadAll(console);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        if (text.empty()) return {};
+        if (text.size() > kConsoleQuote) {
+            text.erase(0, text.size() - kConsoleQuote);
+            // Start at a whole line. Without a newline, npos + 1 is 0 and nothing is erased.
+            text.erase(0, text.find('\n') + 1);
+        }
+        // Going through JSON substitutes bytes that aren't valid UTF-8.
+        const std::string clean = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+        return "\nthe end of its console output:\n" + json::parse(clean).get<std::string>();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 ReplayResult Replay(const ReplayRequest& request) {
@@ -273,19 +298,27 @@
     // Output buffered before the fork would otherwise exist in both processes, and the child's
     // flush would put its copy into the replay's console text.
     std::fflush(nullptr);
+    // Made before the fork so that the text outlives a child that dies. Without this file the
+    // replay still runs, but its console lines aren't caught.
+    const int console = ::memfd_create("rook-replay-console", MFD_CLOEXEC);
     const pid_t child = ::fork();
     if (child < 0) {
         // close may change errno, so the fork's reason is kept first.
         const int saved = errno;
         ::close(out);
+        if (console >= 0) ::close(console);
         throw ReplayFailure(std::string("fork: ") + std::strerror(saved));
     }
-    if (child == 0) ChildMain(request, out);
+    if (child == 0) ChildMain(request, out, console);
     int status = 0;
     // The file is complete only once the child has ended, so the wait comes before the read and
     // resumes after an interrupting signal.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // A child that reported normally needs no quote from its console.
+    const bool wrote = WIFEXITED(status) && WEXITSTATUS(status) == kChildWrote;
+    const std::string console_end = wrote ? std::string() : QuoteConsole(console);
+    if (console >= 0) ::close(console);
     std::string bytes;
     try {
         bytes = ReadAll(out);
@@ -299,10 +332,10 @@
     if (WIFSIGNALED(status)) {
         throw ReplayFailure("the replay process ended on signal " +
                             std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
-                            ")");
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != kChildWrote) {
-        throw ReplayFailure("the replay process could not hand back its results");
+                            ")" + console_end);
+    }
+    if (!wrote) {
+        throw ReplayFailure("the replay process could not hand back its results" + console_end);
     }
     Reader reader(bytes.data(), bytes.size());
     const bool ok = reader.Value<uint8_t>() == 1;
